Recording uploads use just the first address in `fileServerList`. When that server fails, chunks pile up in the Buffer until it recovers, even if the list names other servers that would take them. Uploads should move on to the next listed server that is accepting requests, for new chunks and for buffered recordings alike. The list's order is a preference, so a server that failed should be probed again with a buffered recording once its back-off ends, and be used again when it takes it. With one listed server, or none, behaviour should stay as it is.

`uploadUrl()` returns `serverUrl(m_acq.fileServerList.front())`, or `m_collectionUrl` when the list is empty. Both `writeToServer` and `checkBuffer` ask it for their target, so the second and later entries of `fileServerList` have no influence on where a recording goes. Once the first server has failed, `turn` stops answering `Turn::all` for it, new chunks go into the Buffer, and `checkBuffer` queues at most one probe. The data is safe, but it waits for one machine while another listed one may be idle.

`RequestQueue` already keeps its back-off per server, keyed by the URL's scheme and authority, and `turn(url)` reports the state of any of them. I therefore need no health tracking in the uploader. What is missing is a walk through the list that asks `turn` for each address. A small helper, `uploadUrls`, turns the list into URLs in order and yields `m_collectionUrl` alone when the list is empty, which keeps today's fallback rule.

For a new chunk, `uploadUrl()` becomes the first URL whose turn is not `Turn::none`, and the first URL of the list when all of them are `Turn::none`. I considered preferring the first server that answers `Turn::all`, but that has a trap. `RequestQueue` takes probes only from buffered files. If the second server accepted every chunk directly, the Buffer would run empty, and the first server would have nothing to be probed with. Stopping at a server that is due a probe makes `writeToServer` keep the chunk, so a file exists for that probe.

Keeping the chunk must not delay it needlessly, and `checkBuffer` takes care of that. It walks the same list. A server at `Turn::none` is passed over, one at `Turn::probe` is offered the oldest file, and the walk ends at the first server at `Turn::all`, which is offered everything sendable. A chunk that was just kept because the first server is due a probe can therefore leave for the second server in the same pass. This also covers the case where `sendLater` declines the oldest file because it is still held back: the first server then gets no probe in that pass, but the others still get their files.

Take two listed servers, the first backing off and the second healthy. At present `uploadUrl()` gives the first, its turn is `Turn::none`, the chunk is kept, and `checkBuffer` lands in `case RequestQueue::Turn::none` and queues nothing. With the walk, `uploadUrl()` gives the second URL, its turn is `Turn::all`, the chunk goes out through `sendNow`, and the pass offers the buffered files to the second server too.

Now let the first server's back-off end with three files in the Buffer. At present a new chunk becomes the fourth file, and the oldest one alone is queued. With the walk, the chunk is also kept, but the batch holds five pairs: the oldest file for the first server, then all four files for the second. `sendLater` refuses a path that is already open or waiting, so the oldest file is not queued twice and three files go to the second server. `setWaiting` still receives four, the true size of the listing.

Because the files of one pass can now go to different servers, each needs its own URL. I collect pairs of URL and `BufferDirectory::Entry`, and bind both names at the top of the sending loop. The `prepare` lambda then captures the right `url` by copy, and its body can stay as it is. In `writeToServer` I read `uploadUrl()` once into a local, since two calls could name two different servers if an answer arrives between them on another thread.

Some limits follow from the queue's rules. Files already queued for a server that then fails stay with it, since their paths count as waiting. If two servers are both due a probe, both are offered the same oldest file, so the earlier one gets it and the later one has to wait for a further pass. A 4xx does not count as a server failure in `RequestQueue`, so a refusal alone does not move uploads to the next address.

One assumption still has to be checked with whoever runs the servers. An upload that timed out may have been stored by the first server and then be sent to the second. The code relies on a server recognising a repeat as a duplicate, and that probably holds across the list only if the servers share their collection.

Tests should use two listed servers and pin down that a chunk goes to the second while the first backs off, and that the buffered files follow it. They should also check that the first server gets exactly one probe after its back-off and is used again once it takes it. A list with one entry and an empty list should give the same requests as today, and with all servers backing off the chunk should stay in the Buffer.

@@ -17,6 +17,18 @@
 namespace velorin {
 
 namespace {
+
+// Where uploads may go, the preferred server first: the file servers in the list's order, or the
+// collection URL alone when none is listed. Never empty.
+std::vector<std::string> uploadUrls(const Acquisition& acquisition, const std::string& collectionUrl)
+{
+    std::vector<std::string> urls;
+    for (const std::string& address : acquisition.fileServerList)
+        urls.push_back(serverUrl(address));
+    if (urls.empty())
+        urls.push_back(collectionUrl);
+    return urls;
+}
 
 // Whether the server took an upload; logs the answer and tells the status either way.
 bool tookIt(const HttpResponse& response, Log& log, UploadStatus& status)
@@ -47,7 +59,13 @@
 
 std::string RecordingUploader::uploadUrl() const
 {
-    return m_acq.fileServerList.empty() ? m_collectionUrl : serverUrl(m_acq.fileServerList.front());
+    // The first server that may be sent anything now, a probe included; the preferred one when none may.
+    const std::vector<std::string> urls = uploadUrls(m_acq, m_collectionUrl);
+    for (const std::string& url : urls) {
+        if (m_ports.requests.turn(url) != RequestQueue::Turn::none)
+            return url;
+    }
+    return urls.front();
 }
 
 void RecordingUploader::writeToServer(std::string& uploadBuffer, const std::string& chunkStamp)
@@ -72,15 +90,17 @@
         return;
     }
 
-    // Once the server has failed, the chunk waits in the Buffer with the rest until a probe is taken.
-    if (m_ports.requests.turn(uploadUrl()) != RequestQueue::Turn::all) {
+    // When every server backs off, or the first that does not is due a probe, the chunk joins the rest
+    // in the Buffer: probes come only from there, and the pass sends what another server takes.
+    const std::string url = uploadUrl();
+    if (m_ports.requests.turn(url) != RequestQueue::Turn::all) {
         if (!bytes.empty() && m_buffer.keep(name, bytes))
             m_status->kept();
         checkBuffer();
         return;
     }
 
-    HttpRequest request = uploadRequest(uploadUrl(), uploadToken(m_ports.settings), name, bytes);
+    HttpRequest request = uploadRequest(url, uploadToken(m_ports.settings), name, bytes);
     // An upload the server did not take is kept like one made offline, so its bytes are not lost.
     m_ports.requests.sendNow(std::move(request), [buffer = m_buffer, log = &m_ports.log, status = m_status, name,
                                                   bytes = std::move(bytes)](const HttpResponse& response) {
@@ -102,29 +122,34 @@
 
 void RecordingUploader::checkBuffer()
 {
-    const std::string url = uploadUrl();
-    std::vector<BufferDirectory::Entry> entries;
-    switch (m_ports.requests.turn(url)) {
-    case RequestQueue::Turn::all:
-        // While files of the last pass still wait for a slot, a listing would add only what was kept
-        // since; the pass after them brings that.
-        if (!m_ports.requests.keptWaiting(url)) {
-            entries = m_buffer.sendable(m_reported);
-            m_status->setWaiting(entries.size());
+    // The servers in their order, up to the first that takes everything; those that back off are
+    // passed over.
+    std::vector<std::pair<std::string, BufferDirectory::Entry>> batch; // a file and the URL it goes to
+    for (const std::string& url : uploadUrls(m_acq, m_collectionUrl)) {
+        const RequestQueue::Turn turn = m_ports.requests.turn(url);
+        if (turn == RequestQueue::Turn::all) {
+            // While files of the last pass still wait for a slot, a listing would add only what was kept
+            // since; the pass after them brings that.
+            if (!m_ports.requests.keptWaiting(url)) {
+                const std::vector<BufferDirectory::Entry> entries = m_buffer.sendable(m_reported);
+                m_status->setWaiting(entries.size());
+                for (const BufferDirectory::Entry& entry : entries)
+                    batch.emplace_back(url, entry);
+            }
+            break;
         }
-        break;
-    case RequestQueue::Turn::probe:
         // A server that failed is probed with the oldest file alone, so that one which keeps failing
-        // cannot starve it; the rest follow once it is taken.
-        if (std::optional<BufferDirectory::Entry> oldest = m_buffer.oldest(m_reported))
-            entries.push_back(std::move(*oldest));
-        break;
-    case RequestQueue::Turn::none:
-        break;
+        // cannot starve it; the rest go to a later server, or follow once it is taken.
+        if (turn == RequestQueue::Turn::probe) {
+            if (const std::optional<BufferDirectory::Entry> oldest = m_buffer.oldest(m_reported))
+                batch.emplace_back(url, *oldest);
+        }
     }
-    if (!entries.empty()) {
+    if (!batch.empty()) {
         const std::string token = uploadToken(m_ports.settings);
-        for (const BufferDirectory::Entry& entry : entries) {
+        for (const auto& item : batch) {
+            const std::string& url = item.first;
+            const BufferDirectory::Entry& entry = item.second;
             auto prepare = [buffer = m_buffer, entry, token, url]() -> std::optional<HttpRequest> {
                 const std::optional<std::string> bytes = buffer.read(entry);
                 if (!bytes)
